GHexSupport::SetFromHexArray looks for its backslash escapes byte by byte, even when the encoding it is given is UTF-16. In such text a backslash and a following t or n are 16-bit units with a zero byte between them, so the escape is left in the result as two literal characters. A character whose own two bytes look like an escape can also be damaged. For a UTF-16 encoding, escapes should be recognised in whole units and give a 16-bit TAB or the platform line end in 16-bit units. Text in any other encoding, or without one, must decode as it does today.

SetFromHexArray turns each pair of hex characters into one byte and decides on escapes from that byte alone. When afterBackslash is set and the next byte is 't', the backslash already in result is overwritten with a TAB. When the next byte is 'n', the backslash is dropped and AppendLineEnding runs with false, which means a line end in single bytes. The only use made of encoding is GetTrailByteCount, which steps over the later bytes of a multi-byte character. That fits Shift-JIS and similar encodings, but not text in which every character is at least two bytes wide.

Take the escape for a TAB in UTF-16 on a little-endian machine, as the hex text 5c007400. Today 5C is stored and sets afterBackslash, then the byte 00 is stored and clears it again, so 74 is just another byte. The result is the four bytes 5C 00 74 00, a literal backslash and a literal t. With unit-wise decoding the first unit is 0x005C and the second is 0x0074, so the result becomes the two bytes 09 00, which is a single TAB unit.

The opposite mistake is worse, because it destroys text. The hex text 5c74 is the single character U+745C on the same machine. GetTrailByteCount probably gives 0 for UTF-16, since the base class treats every byte as standing alone. In that case the present loop sees a backslash followed by 't' and leaves the one byte 09, which is not even a whole unit. Read as a unit, the value is 0x745C, which is neither an introducer nor a letter, so both bytes stay. Even if UTF-16 did report a trail byte, the first example would still not come out as a TAB.

The decision belongs right after result.Allocate. If there is an encoding and its IsUnicode is true, a separate loop decodes the text, and the function swaps the result into data and returns. IsUnicode is documented as true for UTF-16 and anything derived from it, and this framework keeps UTF-16 in machine byte order. I therefore build each unit by copying its two decoded bytes into an unsigned short with memcpy, so no byte order has to be written into the code. The size of the allocation still fits, because a TAB takes less room than its escape and a longer line end makes the buffer grow by itself.

One tempting shortcut is to decode the bytes plainly and then call GBufferSupport::UniReplaceEscapeCodes. That function follows a wider rule: it also resolves an escaped backslash, quotation mark and apostrophe. Here only t and n are escape letters, and the comment after the branch says that the second of two backslashes still escapes what follows. Using the wider rule would make UTF-16 text behave differently from byte text for the same source string. Teaching GetTrailByteCount about UTF-16 would not help either, because it can only hide bytes from the escape check and cannot join them into units.

To keep the two loops from drifting apart, the meaning of the escape letters goes into one helper, ReplaceEscape, which both loops call. It removes the introducer, one byte or two, and appends either the TAB or the line end in the matching width. For bytes this means the TAB is now appended after shortening result by one instead of being written over the last byte, and the outcome is identical. The pair decoding also moves into a small helper with the same expression, so a character that is no hex digit gives the same byte in both loops.

The introducer test needs some care. IsBackSlashCharacter takes an unsigned char, so passing it a unit directly would cut 0x4E5C to 0x5C and invent an introducer. The unit loop therefore checks that the unit is at most 0xFF first. The function also accepts 0xA5 and 0x80, and I keep that for units, as the byte loop does. A doubled backslash keeps its present meaning too, because afterBackslash is again set from the decoded value.

Truncated input must stay safe. The unit loop runs only while four characters are left, so it never reads past size. If one whole pair remains, its byte is appended as it is, and an odd last character is still ignored.

Tests should build their hex from units in machine order, so that they hold on either byte order. They should cover both escapes, with the line end compared to what AppendLineEnding gives in units, then U+745C surviving intact, 0x4E5C followed by t not being an escape, and a lone last byte. The existing byte and Shift-JIS style cases should pass unchanged. GStringPoolSupport.cpp also calls this function, and it still has to be checked whether it ever passes a UTF-16 encoding, because its strings would then change in the way described here.

@@ -7,6 +7,8 @@
 #include "GHexEncode.h"
 #include "GMemoryInStream.h"
 #include "GStreamSupport.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10u;
     return 255;
+}
+
+// The byte of one pair of characters.
+unsigned char PairValue(const unsigned char* pair)
+{
+    return static_cast<unsigned char>((HexValue(pair[0]) << 4) | HexValue(pair[1]));
+}
+
+// Puts what the escape letter stands for in the place of the introducer that
+// ends `result`; false, and nothing done, when the letter makes no escape.
+bool ReplaceEscape(GBuffer& result, unsigned int letter, bool units)
+{
+    if (letter != 't' && letter != 'n')
+        return false;
+    result.SetLength(result.GetLength() - (units ? 2 : 1));
+    if (letter == 'n')
+        GBufferSupport::AppendLineEnding(result, units);
+    else if (units)
+        result += static_cast<unsigned short>('\t');
+    else
+        result += static_cast<unsigned char>('\t');
+    return true;
+}
+
+// Decodes UTF-16 text in machine byte order, its escapes in whole units.
+void AppendUnits(const unsigned char* hex, int size, GBuffer& result)
+{
+    bool afterBackslash = false;
+    int i = 0;
+    for (; i + 3 < size; i += 4) {
+        const unsigned char bytes[] = { PairValue(hex + i), PairValue(hex + i + 2) };
+        unsigned short unit;
+        std::memcpy(&unit, bytes, sizeof(unit));
+        if (!afterBackslash || !ReplaceEscape(result, unit, true))
+            result += unit;
+        afterBackslash = unit <= 0xFF
+            && GBufferSupport::IsBackSlashCharacter(static_cast<unsigned char>(unit));
+    }
+    // A lone last byte is no unit and stays as it is.
+    if (i + 1 < size)
+        result += PairValue(hex + i);
 }
 
 } // namespace
@@ -49,13 +92,17 @@
     GBuffer result;
     if (hex != nullptr && size >= 2) {
         result.Allocate(size / 2 + 1);
+        if (encoding != nullptr && encoding->IsUnicode()) {
+            AppendUnits(hex, size, result);
+            data.Swap(result);
+            return;
+        }
         // The byte before, when it may introduce an escape.
         bool afterBackslash = false;
         int pendingTrail = 0;
         // Pairs only: an odd last character has no partner inside the array.
         for (int i = 0; i + 1 < size; i += 2) {
-            const unsigned char byte
-                = static_cast<unsigned char>((HexValue(hex[i]) << 4) | HexValue(hex[i + 1]));
+            const unsigned char byte = PairValue(hex + i);
             if (pendingTrail > 0) {
                 // Part of a multi-byte character: neither escape nor escaped.
                 --pendingTrail;
@@ -63,14 +110,8 @@
                 result += byte;
                 continue;
             }
-            if (afterBackslash && byte == 't') {
-                result.GetWritePtr()[result.GetLength() - 1] = '\t';
-            } else if (afterBackslash && byte == 'n') {
-                result.SetLength(result.GetLength() - 1);
-                GBufferSupport::AppendLineEnding(result, false);
-            } else {
+            if (!afterBackslash || !ReplaceEscape(result, byte, false))
                 result += byte;
-            }
             // The decoded value decides, so of two backslashes the second
             // still escapes what follows.
             afterBackslash = GBufferSupport::IsBackSlashCharacter(byte);
